Checking a widget for changes copies text even when nothing has changed. For a spin button, HasChanges and TellChanges each copy both the text last told and the field's current text, just to find them equal. These checks should make no copy of the text when nothing has changed, because they are asked of every accessible object. What is told to the bus, and in what order, should stay the same.

StateNow begins with a full copy of widget.told, which includes its std::string. For a spin button it then overwrites that string with FieldOf(widget).Text(), which builds another one. HasChanges compares the result with widget.told and throws it away, and TellChanges does the same whenever nothing differs. The accessibility code runs both over every object, probably each time the program has handled input or a tick, so the unchanged case is the one worth making cheap. The gain is modest for short counts, since a short std::string usually needs no heap allocation, but a long pasted text can cost two allocations per check.

The copies are there only because StateNow returns an AccessibleWidget::State, which owns its text. I let it return a small CurrentState instead, with the same four flags and a std::string_view. The view starts on told.text and, for a spin button, moves to the field's own buffer. I considered a separate comparison in HasChanges that reads the widget directly. However, the rules about which flag applies to which kind would then stand in two functions and could drift apart. With CurrentState they stay in StateNow, and a small Differs function compares the result with what was told. The price is that Differs has to name each field, so a field added to State later must be added there too.

The view needs care in TellChanges. Notifying ATK can run listeners, and a listener may set the field's text, which would leave the view pointing at stale memory. told.text is also assigned during the telling. So once a difference is found, and before any signal goes out, TellChanges copies everything into an owning State named now. The rest of the function keeps working from that snapshot as it does today. Nothing between StateNow and that copy changes the field or the record, so the view is valid for as long as it is used.

Take a spin button last told "25" whose field still holds "25", with its flags unchanged. Today StateNow copies "25" from told, copies "25" again from the field, and HasChanges returns false. With the view, the two buffers are compared in place and the answer is still false, with no string built. If the field holds "26", HasChanges returns true in both versions. TellChanges then makes one copy of "26" for its snapshot, where today StateNow makes a copy of "25" and one of "26".

The view takes its length from size(), as Text() does, so a text with a NUL in it still compares in full. A label, or an object whose widget is gone, gets back its own told values and so still shows no change. Tests should pin down that HasChanges stays true when asked twice before TellChanges and is false afterwards. They should also cover a listener that rewrites the field while an enabled change is being told: the text signals must still carry the text from the start of that call.

@@ -460,11 +460,26 @@
   return true;
 }
 
+// What AccessibleWidget::State holds, with the text looked at where it stands instead of copied:
+// these checks run over every object, and mostly find nothing new. The view is good only until the
+// field or the record changes, so it must not be kept across a signal.
+struct CurrentState {
+  bool focused, enabled, active, pressed;
+  std::string_view text;
+};
+
+// Names every field of State; one added there belongs here too.
+bool Differs(const CurrentState& now, const AccessibleWidget::State& told) {
+  return now.focused != told.focused || now.enabled != told.enabled || now.active != told.active ||
+         now.pressed != told.pressed || now.text != told.text;
+}
+
 // The widget's state as it is now, in what the bus is told of it.
-AccessibleWidget::State StateNow(const AccessibleWidget& widget) {
+CurrentState StateNow(const AccessibleWidget& widget) {
   // Starts from what was told, so that a field that does not apply to the kind compares equal. A
   // label, or an object whose widget is gone, therefore never shows a change.
-  AccessibleWidget::State now = widget.told;
+  const AccessibleWidget::State& told = widget.told;
+  CurrentState now{told.focused, told.enabled, told.active, told.pressed, told.text};
   if (!widget.widget || widget.kind == AccessibleWidget::Label) return now;
   if (IsWindow(widget)) {
     now.active = WindowActive(widget);
@@ -472,7 +487,11 @@
   }
   now.enabled = widget.widget->active_r();
   if (widget.kind == AccessibleWidget::ToggleButton) now.pressed = IsPressed(widget);
-  if (widget.kind == AccessibleWidget::SpinButton) now.text = FieldOf(widget).Text();
+  if (widget.kind == AccessibleWidget::SpinButton) {
+    // The whole text, as TEdit::Text gives it, also past a NUL.
+    const TEdit& field = FieldOf(widget);
+    now.text = std::string_view(field.value(), static_cast<std::size_t>(field.size()));
+  }
   now.focused = IsFocused(widget);
   return now;
 }
@@ -483,7 +502,7 @@
 // TellChanges to tell later.
 bool HasChanges(AtkObject* object) {
   const AccessibleWidget& widget = Of(object);
-  return !(StateNow(widget) == widget.told);
+  return Differs(StateNow(widget), widget.told);
 }
 
 // Sends the difference between the widget now and what was last told, and records each part just
@@ -491,8 +510,10 @@
 // and went between two calls is not seen.
 bool TellChanges(AtkObject* object) {
   AccessibleWidget& widget = Of(object);
-  const AccessibleWidget::State now = StateNow(widget);
-  if (now == widget.told) return false;
+  const CurrentState seen = StateNow(widget);
+  if (!Differs(seen, widget.told)) return false;
+  // Copied before the first signal, since a listener may change the field the text is seen in.
+  const AccessibleWidget::State now{seen.focused, seen.enabled, seen.active, seen.pressed, std::string(seen.text)};
   if (IsWindow(widget)) return TellActivation(object, widget, now.active);
   auto& told = widget.told;
   if (now.enabled != told.enabled) {
